With some font formats, bare CFF files among them, `rasterize` can return a blank or wrongly scaled bitmap although the glyph itself loads without an error. FreeType may replace the loaded glyph while the advance width is being read. The bitmap should always come from the glyph loaded at the requested pixel size, because overlay text is otherwise unreadable. Advances, and the results for fonts that render correctly today, should stay as they are.

`rasterize` loads the glyph at the requested size, then calls `FT_Get_Advance` with `FT_LOAD_NO_SCALE`, and only then calls `FT_Render_Glyph(face->glyph, ...)`. This assumes that reading the advance leaves `face->glyph` alone. FreeType does not promise that. When a format's driver has a quick way to read advances, as with the ordinary metrics table of a TrueType font, the slot is untouched. When it has none, FreeType obtains the advance by loading the glyph again into the face's only slot, this time unscaled and for its metrics only. The render call then works on that second load.

Take a bare CFF font with 1000 units per em, a glyph whose advance is 600 units, and a pixel size of 16. The present lines compute the advance correctly as 600 * 16 / 1000 = 9.6 px, but the slot probably holds no outline any more, so the bitmap comes out empty and `error` stays empty too. If a driver leaves the unscaled outline behind instead, a 700-unit-tall glyph is read as 700/64, about 10.9 px, whatever size was asked for; at 32 px it should be 22.4 px tall. With the new order the advance is still 9.6 px, and the slot being rendered is the one loaded at 16 px.

The simplest remedy is to read the advance before the glyph is loaded. I could load the glyph a second time after the advance call, but that costs every font an extra load. I could also use the slot's own scaled advance and drop the call, but the existing comment explains that the scaled fixed-point value loses a few 1e-5 px, and I want to keep the exact one. Since the order is now essential, I put the advance into a small helper, `advance_pixels`, whose comment states the side effect, so that nobody moves the call back between loading and rendering.

Reading the advance early must not alter failure results. Today a glyph that fails to load returns with its advance still 0, so I keep the value in a local and assign `out.advance` only after `FT_Load_Glyph` succeeds. A failing `FT_Get_Advance` leaves the advance at 0 today without setting `error`; the helper returns `0.0f` in that case, which gives the same result. The call works in font units because of `FT_LOAD_NO_SCALE`, so it does not depend on a glyph having been loaded first.

The atlas rasterises its glyphs through this function, and font loading also rasterises a glyph at 16.0, so both benefit without any change on their side. A test should rasterise a visible glyph from a small bare CFF font at two sizes, and check that the bitmap is not empty, that it grows with the size, and that the advance equals units times size over units per em. A TrueType glyph should keep its present bitmap and advance.

@@ -164,6 +164,19 @@
   return FT_Get_Char_Index(font.face->face, static_cast<FT_ULong>(c));
 }
 
+namespace {
+// The unhinted advance width in pixels, from the font units, exactly: the scaled fixed-point
+// advance loses a few 1e-5 px. 0 when FreeType can't tell the advance.
+// Where a format has no quick way to read it, FreeType loads the glyph for its metrics only,
+// unscaled, into the face's one glyph slot. Whatever was loaded there before is lost, so this
+// must not come between loading a glyph and rendering it.
+float advance_pixels(const Font& font, uint32_t glyph, double pixel_size) {
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(font.face->face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(units) * pixel_size / font.units_per_em);
+}
+}  // namespace
+
 RasterGlyph rasterize(const Font& font, uint32_t glyph, double pixel_size) {
   FT_Face face = font.face->face;
   RasterGlyph out;
@@ -172,14 +185,13 @@
     out.error = ft_error_text(e);
     return out;
   }
+  // Before the load: reading the advance may overwrite the glyph slot, which is rendered below.
+  const float advance = advance_pixels(font, glyph, pixel_size);
   if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
     out.error = ft_error_text(e);
     return out;
   }
-  // The advance from the font units, exactly: the scaled fixed-point advance loses a few 1e-5 px.
-  FT_Fixed units = 0;
-  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) == 0)
-    out.advance = static_cast<float>(static_cast<double>(units) * pixel_size / font.units_per_em);
+  out.advance = advance;
   if (FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
     out.error = ft_error_text(e);
     return out;
